On the host build, ending the signer child while it runs kills only that one process. If the signer program is a wrapper script, or starts helpers, those processes survive and pile up across restarts and test runs. Ending a running child should also take down the helpers it started. It is acceptable that a Ctrl-C typed at the host's terminal then no longer reaches the child directly.

`end()` closes the terminal's end of the socket pair and then, if the child has not been reaped, sends SIGKILL to `pid_` alone. SIGKILL gives the child no chance to pass anything on, so whatever it started is simply orphaned. `startPosix` calls `posix_spawn` with a null attributes argument, so the child stays in the host's own process group. As things stand, `end()` therefore has no way to address the child together with its descendants: signalling the shared group would kill the host too.

The natural handle is a process group of the child's own. `posix_spawn` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. Processes it starts join that group unless they deliberately leave it, and `kill` with a negative pid reaches them together. Relying on the closed socket is not enough, because a helper that never reads its input does not notice the close. Walking the process table for descendants would be longer and open to races.

Suppose the signer program is a shell script with pid 900 that starts `sleep 600` as pid 901 and waits for it. Today `end()` runs `kill(900, SIGKILL)`, the script dies and 901 lives on for the rest of its ten minutes. With its own group, both processes belong to group 900, and `kill(-900, SIGKILL)` ends both. For a plain program such as `/bin/cat`, which the signer bench starts through this same edge, the group has one member and the outcome is the same as now.

I keep the direct `kill(pid_, SIGKILL)` after the group one. A child may move itself into another group, in which case the group signal misses it and the blocking `waitpid` that follows could hang. The second signal is harmless if the child is already dead, because an unreaped pid cannot be given to another process. The same fact makes the negative pid safe, and the existing `!reaped_` condition guards both calls. If the new group were somehow not set up, no group with that id would exist, so the first call would fail and the second would behave as today.

One side effect is that Ctrl-C at the terminal signals the foreground group, which no longer includes the child. If the host dies that way, its end of the socket closes and a child that reads its input sees the end of it, so a normal signer should still exit. A test should start a script that launches a long sleep and reports its pid, call `end()`, and then wait with a time limit for that pid to disappear. It must poll, since `end()` waits only for the child itself and the orphaned helper is collected by another process. A second check with a program that has no helpers should confirm that `end()` still returns promptly.

@@ -69,6 +69,12 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         if (pid_ > 0 && !reaped_) {
+            // startPosix made the child the leader of its own process group, so the negative pid
+            // reaches the helpers it started as well. An unreaped pid is not handed out again,
+            // so neither call can hit a stranger.
+            ::kill(-pid_, SIGKILL);
+            // The child itself once more, in case it moved to another group: the wait below must
+            // not hang on a child that the first signal missed.
             ::kill(pid_, SIGKILL);
             int status = 0;
             // SIGKILL cannot be ignored, so this blocking wait ends soon. It collects the exit
@@ -98,8 +104,17 @@
     posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
     posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
     char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
+    // Group 0 stands for a new process group with the child's own pid as its id. The processes
+    // that the child starts join it, and end() kills the group without touching the host's own.
+    // A Ctrl-C at the host's terminal does not reach this group: the child then ends when it
+    // sees its input close.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, file.c_str(), &fa, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, file.c_str(), &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(sv[1]);
     if (rc != 0) {
